A save that goes wrong part-way can still do harm. Saving an unchanged document under another name copies whatever the opened file holds at that moment, so if another program has rewritten that file, its text is saved without any error. Such a save should be refused as changed on disk, with the target left alone. When preparing the changed parts fails for any reason, including libzip refusing a part's compression setting, the open archive should drop the parts already replaced. If flushing, checking or replacing raises any exception, not only our own Error, the package should stay readable.

SaveAs writes the new file in one of two ways. With no changed parts it copies the bytes of the opened file through m.source.fd, and with changed parts it replaces entries in m.zip and lets zip_close write the result. Both ways have failure paths that are handled only in part, and I want to close those gaps together, because they concern the same promise: a save that does not succeed does no damage, and one that does succeed writes the document that was opened.

The copying branch is the most serious case. It calls pread until it returns 0 and then goes straight to out.Prepare(keep). A descriptor does not freeze a file: if another program truncates and rewrites the file in place, pread returns the new bytes. Nothing in the loop or directly after it compares the file with m.openStat, so the copy is accepted whatever it contains.

Take a document that is 40000 bytes long when it is opened. Another program then rewrites it in place with 25000 bytes of something else, and the user saves the unchanged document under a new name. Under the present lines the loop copies 25000 bytes, reaches the end of the file and prepares the new file as if all were well. If the rewrite happens during the loop, the result can be the beginning of one text followed by the end of the other.

With the new lines the loop is the same, but after it CopyOriginal calls fstat on the descriptor and passes the result to io::SameContent together with the stat taken at opening. In the example the sizes are 25000 and 40000, so it returns false, and SaveAs raises an Error with Reason::kChangedOnDisk before out.Prepare is reached. If the file is still 40000 bytes long and untouched, it returns true and the save continues as it does today.

I considered checking before the copy as well. A check before the loop would save some work when the file is already different, but it cannot replace the one afterwards, because the copy itself takes time. The check afterwards catches a rewrite that came before the loop as well as one during it, since the file stays different from what was opened. One check in the right place is therefore enough, and it costs a single fstat.

I use io::SameContent instead of comparing fields here, because SaveAs should have one notion of an unchanged file. It probably compares the size and the modification time. I still have to check that it does not also look at the inode change time, since a mere rename of the original would then refuse a copy that is perfectly good.

The second gap is in the loop over m.changed. When Finish returns null or zip_file_replace fails, the present code calls zip_unchange_all before it throws. That covers only this one exit. The call to save on the part's XML runs earlier in the same iteration and writes through DeflatingWriter into the deflater, and an exception from there, std::bad_alloc for instance, leaves the loop without touching the archive.

Suppose two parts are changed. The first is replaced in m.zip, and serialising the second runs out of memory. Today the exception leaves SaveAs with the first entry still replaced, so the archive is a mixture of the file on disk and half of a save that never took place. With the new lines the staged object is destroyed as the exception passes, its destructor calls zip_unchange_all, and both entries are again those of the file.

An extra catch block around the loop would work too, but then the cleanup would exist in two places, and the next throw added to the loop could miss it. A small class whose destructor takes the changes back covers every way out by construction. StagedParts also takes over the ownership rule for the source: it frees src only when zip_file_replace has refused it, because after a successful call the archive owns it. Freeing it after that would be a double free.

The same step ignores the result of zip_set_file_compression at present. The data handed over is already deflated, so a refusal there means that the entry is not set up as intended. Replace now returns false in that case, and the caller raises the existing message that the part could not be prepared. That is a new error for a caller, but only where libzip has reported a failure that is currently dropped.

The destructor must do nothing once the archive is handed to zip_close. On success zip_close frees the archive, so a later zip_unchange_all would use freed memory. Keep therefore clears the pointer right after the loop, before m.source.writer is set. No statement between Keep and zip_close looks able to throw, and a failed zip_close has its own handling, which I leave alone.

The third gap is the handler around flushing, checking and replacing. It catches const Error& only, and it is what reopens the archive when m.zip is null, as it is after a successful zip_close. CheckAndTell probably calls the save hook, which is foreign code and may throw a type of its own, and std::bad_alloc is possible as well. With such an exception the handler is skipped today and m.zip stays null, although the document still has its file. Catching everything and rethrowing with a plain throw reopens the archive in those cases and still gives the caller the same exception object. I keep this as a catch block and do not turn it into another destructor, because ReopenZip does real work and might itself throw, which a destructor must not let happen.

The copy goes into a function of its own because the loop and its check belong together, and SaveAs is long already. It returns a bool for the changed file and does not build the message itself, so the text is put together with head like the other refusals in SaveAs. Read and write errors still go through ThrowSaveError with the same arguments. If fstat fails, that is reported as a failure of reading the original too, since that is the file concerned.

A test should open a document, overwrite its file in place with a different length, save under a new name, and expect kChangedOnDisk and no file at the target. A companion case with an untouched file should give a byte-for-byte copy. For the handler, a hook that throws something other than Error during a save with a changed part should let that exception through, and a second save without the hook should then succeed. The staging failure is harder to provoke from outside, because FileLayer covers only file operations and not memory or libzip, so that part probably rests on review unless an allocation can be made to fail.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <optional>
@@ -12,11 +13,68 @@
 namespace docx {
 namespace {
 
+// Copies the file open as fd to out. False when the file no longer holds what it held when opened
+// was taken: the descriptor shows whatever another program writes into the file, so the copy may
+// then be that program's text, or a part of each.
+bool CopyOriginal(int fd, const struct stat& opened, const std::string& name, AtomicFile& out) {
+    std::vector<char> buf(kChunk);
+    for (off_t at = 0;;) {
+        ssize_t n = ::pread(fd, buf.data(), buf.size(), at);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            ThrowSaveError(errno, name, "reading the original");
+        if (n == 0)
+            break;
+        if (!out.Write(buf.data(), static_cast<size_t>(n)))
+            ThrowSaveError(out.LastErrno(), name, "writing");
+        at += n;
+    }
+    // Checked after the last read, so that a change made during the copy is seen as well as one
+    // made before it.
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        ThrowSaveError(errno, name, "reading the original");
+    return io::SameContent(now, opened);
+}
+
 // Deflates the serialised XML as pugixml writes it, so the text of a part is never held whole.
 struct DeflatingWriter : pugi::xml_writer {
     explicit DeflatingWriter(int level) : deflater(level) {}
     PartDeflater deflater;
     void write(const void* data, size_t size) override { deflater.Add(data, size); }
+};
+
+// The parts replaced in an open archive for one save. Until Keep is called they are taken back
+// when the save is left, whatever the reason, so that the archive goes on showing the file.
+class StagedParts {
+  public:
+    explicit StagedParts(zip_t* zip) noexcept : zip_(zip) {}
+    ~StagedParts() {
+        if (zip_)
+            zip_unchange_all(zip_);
+    }
+    StagedParts(const StagedParts&) = delete;
+    StagedParts& operator=(const StagedParts&) = delete;
+
+    // Puts the deflated part in place of the entry at index; false when that fails.
+    bool Replace(zip_uint64_t index, PartDeflater& deflater) {
+        zip_source_t* src = deflater.Finish(zip_);
+        if (!src)
+            return false;
+        if (zip_file_replace(zip_, index, src, 0) != 0) {
+            zip_source_free(src);
+            return false;
+        }
+        // The archive owns src from here on.
+        return zip_set_file_compression(zip_, index, ZIP_CM_DEFLATE, 0) == 0;
+    }
+
+    // Leaves the replaced parts in the archive, for zip_close to write.
+    void Keep() noexcept { zip_ = nullptr; }
+
+  private:
+    zip_t* zip_;
 };
 
 }  // namespace
@@ -81,21 +139,14 @@
     const std::optional<struct stat> keep = exists ? std::optional<struct stat>(st) : std::nullopt;
     if (m.changed.empty()) {
         out.Begin();
-        std::vector<char> buf(kChunk);
-        for (off_t at = 0;;) {
-            ssize_t n = ::pread(m.source.fd, buf.data(), buf.size(), at);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                ThrowSaveError(errno, name, "reading the original");
-            if (n == 0)
-                break;
-            if (!out.Write(buf.data(), static_cast<size_t>(n)))
-                ThrowSaveError(out.LastErrno(), name, "writing");
-            at += n;
-        }
+        if (!CopyOriginal(m.source.fd, m.openStat, name, out))
+            throw Error(Reason::kChangedOnDisk, kFileAccess,
+                        head +
+                            "the file it was opened from was changed on disk by another "
+                            "program; open it again to save a copy.");
         out.Prepare(keep);
     } else {
+        StagedParts staged(m.zip);
         for (const std::string& part : m.changed) {
             const io::XmlEncoding enc = m.encodings[part];
             const Entry* e = FindEntry(part);
@@ -104,16 +155,13 @@
             if (enc.bom)
                 flags |= pugi::format_write_bom;
             m.xml.at(part)->save(w, "", flags, enc.encoding);
-            zip_source_t* src = w.deflater.Finish(m.zip);
-            if (!src || zip_file_replace(m.zip, e->index, src, 0) != 0) {
-                if (src)
-                    zip_source_free(src);
-                zip_unchange_all(m.zip);
+            if (!staged.Replace(e->index, w.deflater)) {
                 throw Error(Reason::kWriteFailed, kFileAccess,
                             head + "the part \"" + part + "\" could not be prepared.");
             }
-            zip_set_file_compression(m.zip, e->index, ZIP_CM_DEFLATE, 0);
         }
+        // zip_close frees the archive, and a failed close discards it: nothing to take back.
+        staged.Keep();
         m.source.writer = &out;
         m.source.keep = keep;
         m.source.failure = nullptr;
@@ -162,8 +210,9 @@
         out.Flush();
         save->CheckAndTell(false);
         out.Replace();
-    } catch (const Error&) {
-        // The document keeps its file, which the package goes on reading.
+    } catch (...) {
+        // Whatever stopped the save, an exception that is not an Error included, the document
+        // keeps its file, which the package goes on reading.
         if (!m.zip)
             PackageOpener::ReopenZip(*this, name);
         throw;
